Giving an icon or bitmap to a static control created as a plain text label shows nothing, because the control keeps its text style. Setting an image should make the label display it, so callers need not also match the style. Owner-drawn, frame and existing image controls must keep their style.

CStatic::SetIcon and CStatic::SetBitmap only send STM_SETIMAGE with the image kind and the handle. The comment above SetIcon admits the catch: the image shows only when the control already has SS_ICON or SS_BITMAP. CStatic::Create takes whatever style the caller passes, so a label made with SS_LEFT accepts the call and displays no picture.

I want the two setters to replace the type bits before they send the message, since the control probably looks at its style when it handles STM_SETIMAGE. Doing this in Create does not work, because the image is not known there and a control bound from a dialog never passes through it. One small helper serves both setters. It uses ModifyStyle with SS_TYPEMASK, so flags outside the type, such as SS_CENTERIMAGE, survive. It then calls Invalidate so that the old text is erased at the next paint.

The switch applies to the text types: SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP. SS_OWNERDRAW has to stay, or DrawItem stops being reached. I also leave a control that is already SS_ICON or SS_BITMAP alone: turning one into the other could hand back the previous image as the wrong handle type. A null handle changes no style, so clearing an image on a text label leaves its text in place. The reverse is not automatic: a label that has become an image control stays one after its image is cleared.

A centred label with style 0x50000001 keeps that value after SetIcon today; with the change it becomes 0x50000003. A label with style 0x50000000 becomes 0x5000000E after SetBitmap. Tests should pin both values, an SS_OWNERDRAW control whose style is unchanged, and a null handle on a text label. It still has to be checked whether the control resizes itself to the image once it has the new style, since that would affect the layout around such labels.

@@ -46,13 +46,28 @@
 BOOL CStatic::Create(LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create(WC_STATIC, lpszText, dwStyle, rect, pParentWnd, nID);
 }
-// The image shows only if the control has the matching style: SS_ICON here, SS_BITMAP for
-// SetBitmap.
+namespace {
+// A static control shows an image only with the matching type, SS_ICON or SS_BITMAP, so a text
+// label is switched to it. Other types, owner-drawn ones among them, are left as they are.
+void SwitchLabelToImage(CStatic& label, DWORD imageType) {
+  const DWORD type = label.GetStyle() & SS_TYPEMASK;
+  const bool isText = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
+                      type == SS_LEFTNOWORDWRAP;
+  if (!isText) return;
+  label.ModifyStyle(SS_TYPEMASK, imageType);
+  label.Invalidate();  // the old text has to be erased
+}
+}  // namespace
+
+// A text label becomes an image control here and in SetBitmap; a null handle leaves its style
+// alone.
 HICON CStatic::SetIcon(HICON hIcon) {
+  if (hIcon != nullptr) SwitchLabelToImage(*this, SS_ICON);
   return reinterpret_cast<HICON>(SendMessage(STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(hIcon)));
 }
 HICON CStatic::GetIcon() const { return reinterpret_cast<HICON>(SendMessage(STM_GETIMAGE, IMAGE_ICON)); }
 HBITMAP CStatic::SetBitmap(HBITMAP hBitmap) {
+  if (hBitmap != nullptr) SwitchLabelToImage(*this, SS_BITMAP);
   return reinterpret_cast<HBITMAP>(SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hBitmap)));
 }
 HBITMAP CStatic::GetBitmap() const { return reinterpret_cast<HBITMAP>(SendMessage(STM_GETIMAGE, IMAGE_BITMAP)); }
